The realtime tests check that sounds placed by a scheduling thread land on their frames while one device plays. They do not check this when the output is switched under that thread, and the only switch they do needs the JACK dummy server. Please cover placed starts across output switches on the paced null output, so a lost, repeated or shifted click is caught on every machine. The existing lossy-device test should also prove that the device really had dropouts, that each start was accepted, and that two clicks cannot fall on the same frame.

The mixer promises that a sound placed on an absolute frame starts exactly there, and that voices and sources carry on when rendering moves to another output. The present tests check these two promises apart. The lossy-device test places clicks from a second thread, but one output plays from start to stop. The PortAudio test, as its name says, switches devices while playing, but it skips itself when `JACK_DEFAULT_SERVER` is empty.

The combination is where a fault would be easiest to miss. A start placed 100 ms ahead waits on the audio side until its frame comes. If a switch happens during that wait, the start has been handed over under one output and must sound under the next. If the waiting starts were dropped, or the frame count began again from zero, a user would hear missing or misplaced clicks after choosing another device.

The paced null output suits this well. It needs no server, it runs a thread of its own like a sound card, and it writes into a `Recording` owned by the test. Nothing in `Recording` resets it, and `append` keeps whatever still fits. Two outputs that render one after the other into the same recording therefore leave one continuous timeline. An index in that recording should be the frame number the mixer counted.

Here is an example. Suppose the scheduling thread reads 20480 rendered frames, so it places a click at 24890. Suppose the switch then happens when 22016 frames are rendered. The first output has recorded frames 0 to 22015, and the next output's first block begins at 22016. The click must be the non-silent frame at index 24890, in the part that the second output wrote. A timeline that restarted at zero, or a forgotten start, makes the list of heard frames differ from the list of placed ones.

Concurrent access to the recording is the thing to be careful about. `switchOutput` opens the new output before the old one closes, but `open` renders nothing, and `close` returns only after the last render call has finished. The outputs therefore never append at the same time. The test reads the recording only after `mixer.stop()`, as the lossy-device test already does.

Lateness should not be a problem during the switch either. The timeline counts frames the device has asked for, not time that passed, so it stands still between the two outputs. A click that is 4410 frames ahead stays 4410 frames ahead for as long as the changeover takes. That lets me require `lateStartCount()` to be zero without any allowance for the switch.

The standstill does expose a weakness in the present scheduling loop. It places each click at `rendered + 4410` and assumes that the count has moved on since the previous one. If two readings both give 5120, `placed` holds 9530 twice, while the recording has a single non-silent frame at 9530. The comparison then fails although the mixer did nothing wrong. The lossy device can come close to this already: it loses up to four cycles in a row, which is 2048 frames, and the 50 ms sleep is only 2205 frames.

I therefore keep the placed frames strictly increasing by taking the larger of `rendered + 4410` and the previous frame plus one. In the same example the clicks go to 9530 and 9531, and both are heard. This never brings a click closer than 4410 frames, so it cannot hide a late start. I considered sleeping longer between clicks, but that only makes the collision rarer and the test slower. Comparing the frames without duplicates would accept a click that really was lost.

Both tests need the same placing loop and the same scan for non-silent frames, so I move each into a helper beside `tone` and `waitUntilSilent`. A second copy of the loop would have to repeat the rule about shared frames. The count of backward steps becomes an `EXPECT_GE` on each reading, which is just as strict and also prints the two values when it fails. It runs on the scheduling thread, and googletest allows such assertions from other threads where pthreads are available, which is probably the case wherever these tests run.

The loop also ignores what `startAt` returns. It returns false when the scheduling queue is full, and today such a refusal would appear only as an unexplained missing frame at the end. Expecting true on each call names the cause directly. With 30 starts in total and a default queue capacity of 256, the queue has ample room.

The lossy-device test has one more gap: it never shows that its device lost anything. If `lostCycleShare` stopped having an effect, the test would pass as a plain paced run. A lost cycle is reported as an underflow with the next block, and the mixer counts those reports, so I require `underflowCount()` to be above zero. I do not ask for an exact number. The loss pattern is the same in every run, but how many cycles fit before the stop depends on the sleeps. With a tenth of the cycles lost over about 1.7 seconds, a run with no burst at all is very unlikely.

In the new test the control thread switches twice, each time after 500 ms, while the scheduling thread works for at least 1.5 seconds. Clicks are therefore placed before, between and after the switches. The second and third devices run at +300 and -300 ppm, because another device normally has another clock, and the frame positions must not depend on that. I leave cycle losses out here, so that a failure points at the switch. The whole run takes about 1.7 seconds, and the recording holds three.

What the new test pins down is that the heard frames equal the placed frames exactly. That one comparison catches a lost start, an extra one and a shifted one. The late count of zero and the never-decreasing frame count complete it. The mixer itself does not change, and the existing checks keep their strength. The file's opening comment should mention the switch, and the headers for the fixed-width integers, `std::make_unique` and `std::vector` should be included directly, since the helpers now lean on these types more.

@@ -1,5 +1,6 @@
 // Playback on real, paced outputs: PortAudio on the JACK dummy server that
-// scripts/test starts, and the null output paced by the steady clock.
+// scripts/test starts, and the null output paced by the steady clock, also
+// while one output is switched for another.
 
 #include "mixer/mixer.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zt::mixer {
 namespace {
@@ -32,6 +36,15 @@
     return buffer;
 }
 
+// The frames of the recording that are not silent, in order.
+std::vector<std::int64_t> heardFrames(const Recording &recording) {
+    std::vector<std::int64_t> heard;
+    const auto samples = recording.samples();
+    for (std::size_t frame = 0; 2 * frame < samples.size(); ++frame)
+        if (samples[2 * frame] != 0.0f) heard.push_back(static_cast<std::int64_t>(frame));
+    return heard;
+}
+
 // Waits (without asserting any time) until the source has no playing voice.
 bool waitUntilSilent(Mixer &mixer, SourceHandle source) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -40,6 +53,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// On a scheduling thread: places a click 100 ms ahead of the frames rendered,
+// every 50 ms, and returns the frames chosen. Where the frames rendered stand
+// still, the next click goes one frame further: no two share a frame.
+std::vector<std::int64_t> placeClicks(Mixer &mixer, const ScheduledSource &source) {
+    std::vector<std::int64_t> placed;
+    std::int64_t last = 0;
+    for (int n = 0; n < 30; ++n) {
+        const auto rendered = mixer.renderedFrames();
+        EXPECT_GE(rendered, last);
+        last = rendered;
+        std::int64_t frame = rendered + 4410;
+        if (!placed.empty()) frame = std::max(frame, placed.back() + 1);
+        placed.push_back(frame);
+        EXPECT_TRUE(mixer.startAt(source, 1.0f, frame));
+        std::this_thread::sleep_for(50ms);
+    }
+    return placed;
 }
 
 TEST(RealtimeTest, PlaysThroughPortAudioAndSwitchesDevicesWhilePlaying) {
@@ -83,7 +115,7 @@
     // A scheduling thread places a click 100 ms ahead of the frames rendered,
     // every 50 ms, while the device loses a tenth of its cycles: each lands on
     // its frame of the stream the device played, none late, and the frames
-    // rendered never go back.
+    // rendered never go back. The mixer counts the device's gaps as dropouts.
     async::SteadyClock clock;
     Mixer mixer(clock);
     Recording recording(3 * 44100);
@@ -95,28 +127,42 @@
     click.samples = {0.5f, 0.5f};
     const auto source = mixer.scheduledSource(mixer.addSource(click));
     std::vector<std::int64_t> placed;
-    int backwards = 0;
-    std::thread scheduler([&] {
-        std::int64_t last = 0;
-        for (int n = 0; n < 30; ++n) {
-            const auto rendered = mixer.renderedFrames();
-            if (rendered < last) ++backwards;
-            last = rendered;
-            placed.push_back(rendered + 4410);
-            mixer.startAt(source, 1.0f, placed.back());
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    std::thread scheduler([&] { placed = placeClicks(mixer, source); });
     scheduler.join();
     std::this_thread::sleep_for(200ms);  // the last click plays out
     mixer.stop();
-    std::vector<std::int64_t> heard;
-    const auto samples = recording.samples();
-    for (std::size_t frame = 0; 2 * frame < samples.size(); ++frame)
-        if (samples[2 * frame] != 0.0f) heard.push_back(static_cast<std::int64_t>(frame));
-    EXPECT_EQ(heard, placed);
+    EXPECT_EQ(heardFrames(recording), placed);
     EXPECT_EQ(mixer.lateStartCount(), 0u);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_GT(mixer.underflowCount(), 0u);
+}
+
+TEST(RealtimeTest, StartsPlacedFromAnotherThreadLandOnTheirFramesAcrossSwitchesOfTheOutput) {
+    // The control thread switches devices twice while a scheduling thread
+    // places its clicks. The outputs render one after the other into the same
+    // recording, which so holds the whole timeline: a click placed under one
+    // output and due under the next is heard on its frame too.
+    async::SteadyClock clock;
+    Mixer mixer(clock);
+    Recording recording(3 * 44100);
+    const auto device = [&](double skewPpm) {
+        return std::make_unique<NullOutput>(NullOutput::Pacing::SteadyClock, &recording,
+                                            std::chrono::microseconds(0), NullOutputTiming{.skewPpm = skewPpm});
+    };
+    mixer.start(device(0.0), {});
+    SampleBuffer click;
+    click.samples = {0.5f, 0.5f};
+    const auto source = mixer.scheduledSource(mixer.addSource(click));
+    std::vector<std::int64_t> placed;
+    std::thread scheduler([&] { placed = placeClicks(mixer, source); });
+    for (const double skewPpm : {300.0, -300.0}) {
+        std::this_thread::sleep_for(500ms);
+        mixer.switchOutput(device(skewPpm));
+    }
+    scheduler.join();
+    std::this_thread::sleep_for(200ms);  // the last click plays out
+    mixer.stop();
+    EXPECT_EQ(heardFrames(recording), placed);
+    EXPECT_EQ(mixer.lateStartCount(), 0u);
 }
 
 }  // namespace
